The tests for the signature list and its index leave real cases unchecked. Index queries are either exact copies of a listed hash or unrelated random text, so near copies and hashes one block size away are never aimed at, and the expected positions are never fixed by hand. No successful read from a stream is checked, and half-numeric or empty ids are not tried. Quoting at the end of the text, or wrong after good lines, is also untested. Please cover these cases, keeping the existing checks, because a missed hit can change which rule a file gets.

The randomised index test compares ForEachMatch with a full pass of ssdeep::Distance, which is the right oracle. Its weakness is the input. A round either queries a hash copied verbatim from the list, when round % 3 == 0, or builds a random one with part(64) and part(32). Nothing is deliberately close to a signature without being identical, so the scores between unrelated and identical depend on luck.

That matters because the index exists to skip comparisons. It keeps positions by block size, and it probably also uses a score bound to discard candidates early. A mistake there would show as a lost hit for a signature that is similar but not equal, or for one whose block size is twice or half that of the file. Those are the pairs I want the queries to produce on purpose.

I keep the random test and change how it picks queries. Each round draws a source signature and parses it with ssdeep::ParsedHash::Parse. Four kinds then take turns: the source itself, a copy with up to four characters changed, a copy moved to the next block size, and an unrelated random hash. If the source does not parse, it is queried as it stands, because there are no parts to work with.

For the changed copy, I overwrite characters after the first colon with 'Z' and leave any colon alone, so the block size and the format survive. With a source of 3:ABCD:EFGH, such a query could be 3:AZCD:EFGZ. Today that source can only be queried as the identical text 3:ABCD:EFGH, and any other query is unrelated to it.

For the moved copy, the second part of a spamsum text belongs to twice the stated block size. The source 3:ABCD:EFGH therefore becomes 6:EFGH: followed by a fresh random second part. Distance then compares two equal strings across neighbouring block sizes, a case the present rounds reach only by accident. An index that looked up only the equal block size would lose this hit at any threshold above 0.

Exact copies must not become rarer. The present 200 rounds contain 67 of them, at rounds 0, 3 and so on up to 198. With four kinds taking turns I go to 400 rounds, which gives at least 100 exact copies. The list also gets a few repeated hashes at indices 9, 59 and so on. Each copies the entry just before it, which is never the unparseable one at i % 50 == 7, so an exact query can have two equally good positions and list order has something to decide.

I also widen the thresholds from 0, 40, 60 and 90 to include 1, 100 and 101. Threshold 1 is the lowest value at which signatures with unrelated block sizes must disappear, since those score 0. Threshold 100 is the top of the scale, and 101 can match nothing. At 0, every signature that parses has to be reported, so 0 and 1 side by side check the boundary where block size starts to matter.

More rounds and thresholds would multiply the calls to Distance if I kept the loop as it is, because it recomputes every score for each threshold. The score does not depend on the threshold, so I compute the scores once per query and filter them per threshold. An error becomes -1 through ValueOr, which stays below every threshold used here. That expresses the same rule as the present !score.err check.

A full pass has a blind spot of its own: if Distance and the index went wrong in the same way, the two would still agree. I therefore add a small fixed test whose positions are worked out from the documented rules. The file is 6:ABCDEFGHABCDEFGH:HGFEDCBA, and the seven signatures cover equal, double, half and fourfold block sizes, plus two texts that are not hashes.

At threshold 0 the expected positions are 0, 1, 2, 5 and 6, because only positions 3 and 4 fail to parse: one has a single colon and the other has x for a block size. At threshold 1 position 2 drops out as well. Its parts equal those of the file, but 24 is four times 6, so it scores 0. Positions 0 and 5 stay because one of their parts equals the matching part of the file one block size away. I do not pin an exact score for them, since only the rule for equal block sizes with equal first parts promises 100.

The check with garbage stays, and becomes a loop that also tries an empty text, a text with one colon, one with three, and one whose block size is not a number. All of these must give no hits at threshold 0, which is the strictest case since a score of 0 would otherwise qualify. A default-built index is asked the same question with a valid hash. A small IndexHits helper collects the positions, so these checks do not each repeat the callback.

On the rule side, the present test tries x12 and +7 as ids. The id 12a is more telling, because a parser that stops at the first non-digit would return 12 where 0 is wanted. An empty id should also read as 0. I add both as five-field lines to the existing list, so the field count stays uniform, and I check their hashes to show that the rules are kept. The record count goes from 3 to 5.

ReadSsdeepRules needs a success case next to the rejection test, because a reader that failed on every stream would pass a check for an error. The new input mixes CRLF line ends, an empty line, a quoted hash with a comma in it, and a last line without a line feed. It must yield two rules, with ids 3 and 4. I leave failing streams out, since how a read failure is detected still has to be checked in the implementation.

The CSV tables get a few rows each. A closing quote may be the very last character of the text, an empty line inside quotes is data and not a skipped line, and a field may consist of one doubled quote. On the error side, a blank before an opening quote makes the field unquoted, so the quote is bare, while a blank after a closing quote is an error of the other kind. One further row puts a bare quote on the third line, after two good ones, so the check that no records are returned covers text that was valid up to that point.

@@ -2,7 +2,8 @@
  * Checks three pieces against fixed expectations. ReadCsvRecords splits text into records of
  * fields, and any format error leaves no records at all. ParseSsdeepRules and ReadSsdeepRules
  * build SsdeepRecord values from those records. SsdeepIndex::ForEachMatch is compared with a
- * brute-force pass of ssdeep::Distance over the whole list.
+ * brute-force pass of ssdeep::Distance over the whole list, and with the positions that a short
+ * fixed list must give.
  */
 #include "engine/ssdeep_rules.h"
 #include "engine/ssdeep_index.h"
@@ -36,6 +37,9 @@
       {"blanks kept", " a , b \n", {{" a ", " b "}}},
       {"lone carriage return kept", "a\rb,c\n", {{"a\rb", "c"}}},
       {"empty quoted field", "\"\",x\n", {{"", "x"}}},
+      {"quoted field ends the text", "a,\"b\"", {{"a", "b"}}},
+      {"empty line inside quotes", "\"one\n\ntwo\",b\n", {{"one\n\ntwo", "b"}}},
+      {"only a doubled quote", "\"\"\"\",x\n", {{"\"", "x"}}},
       {"nothing", "", {}},
   };
   for (const Case& c : cases) {
@@ -60,6 +64,9 @@
       {"bare quote", "a,b\"c,d\n", "bare \""},
       {"unterminated quote", "a,\"bcd\n", "extraneous or missing \""},
       {"text after closing quote", "\"ab\"c,d\n", "extraneous or missing \""},
+      {"blank after closing quote", "\"ab\" ,c\n", "extraneous or missing \""},
+      {"blank before opening quote", "a, \"b\"\n", "bare \""},
+      {"bare quote after good lines", "a,b\nc,d\ne,f\"g\n", "bare \""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,9 +83,11 @@
   auto r = ParseSsdeepRules(
       "1,96:abc:de,php,php webshell,extra\n"
       "x12,\"192:a,b:c\",asp,\"asp webshell\",\n"
-      "+7,3:q:r,jsp,jsp webshell,more\n");
+      "+7,3:q:r,jsp,jsp webshell,more\n"
+      "12a,3:s:t,pl,pl webshell,more\n"
+      ",3:u:v,aspx,aspx webshell,more\n");
   ASSERT_FALSE(r.err) << r.err.Text();
-  ASSERT_EQ(r.value.size(), 3u);
+  ASSERT_EQ(r.value.size(), 5u);
   EXPECT_EQ(r.value[0].SsdeepId, 1);
   EXPECT_EQ(r.value[0].Hash, "96:abc:de");
   EXPECT_EQ(r.value[0].Language, "php");
@@ -90,6 +99,11 @@
   EXPECT_EQ(r.value[1].Category, "asp webshell");
   // A leading plus sign still parses as 7.
   EXPECT_EQ(r.value[2].SsdeepId, 7);
+  // Digits followed by other text and an empty id both read as 0; the rules are kept.
+  EXPECT_EQ(r.value[3].SsdeepId, 0);
+  EXPECT_EQ(r.value[3].Hash, "3:s:t");
+  EXPECT_EQ(r.value[4].SsdeepId, 0);
+  EXPECT_EQ(r.value[4].Hash, "3:u:v");
 }
 
 TEST(SsdeepRules, ShortRecordsAreSkipped) {
@@ -97,6 +111,19 @@
   auto r = ParseSsdeepRules("1,96:a:b,php\n2,96:c:d,asp\n");
   ASSERT_FALSE(r.err);
   EXPECT_TRUE(r.value.empty());
+}
+
+TEST(SsdeepRules, ReadsRulesFromAStream) {
+  // CRLF line ends, an empty line, a quoted hash and no final line feed.
+  std::istringstream in("3,96:a:b,php,php webshell\r\n\r\n4,\"96:c,d:e\",asp,asp webshell");
+  auto r = ReadSsdeepRules(in);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  ASSERT_EQ(r.value.size(), 2u);
+  EXPECT_EQ(r.value[0].SsdeepId, 3);
+  EXPECT_EQ(r.value[0].Category, "php webshell");
+  EXPECT_EQ(r.value[1].SsdeepId, 4);
+  EXPECT_EQ(r.value[1].Hash, "96:c,d:e");
+  EXPECT_EQ(r.value[1].Category, "asp webshell");
 }
 
 TEST(SsdeepRules, SecondLineWithFiveFieldsRejectsTheList) {
@@ -106,6 +133,13 @@
   // rule.
   EXPECT_TRUE(r.err);
   EXPECT_TRUE(r.value.empty());
+}
+
+// The positions ForEachMatch reports, in the order of its calls.
+std::vector<size_t> IndexHits(const SsdeepIndex& index, const std::string& file, int64_t threshold) {
+  std::vector<size_t> got;
+  index.ForEachMatch(file, threshold, [&](size_t i) { got.push_back(i); });
+  return got;
 }
 
 // The index gives exactly the hits of comparing the file's hash with every
@@ -128,27 +162,71 @@
     // Indices 7, 57, 107, 157, 207 and 257 get an unparseable hash, which the brute-force pass
     // skips because Distance returns an error.
     if (i % 50 == 7) r.Hash = "not a hash";
+    // Indices 9, 59, 109, 159, 209 and 259 repeat the hash before them, so that one query can
+    // match two positions equally well.
+    if (i % 50 == 9) r.Hash = list.back().Hash;
     list.push_back(r);
   }
   const SsdeepIndex index(list);
-  for (int round = 0; round < 200; ++round) {
-    // Every third round queries a hash taken from the list, so exact matches are exercised.
-    const std::string file = round % 3 == 0 ? list[rng() % list.size()].Hash
-                                            : std::to_string(3LL << (rng() % 4)) + ":" + part(64) + ":" + part(32);
-    for (int64_t threshold : {0, 40, 60, 90}) {
-      std::vector<size_t> want, got;
-      for (size_t i = 0; i < list.size(); ++i) {
-        auto score = ssdeep::Distance(list[i].Hash, file);
-        if (!score.err && score.value >= threshold) want.push_back(i);
+  for (int round = 0; round < 400; ++round) {
+    // The rounds take turns: a hash from the list, a copy with up to four characters changed, a
+    // copy moved to the next block size, and an unrelated hash. A source that cannot be parsed is
+    // queried as it stands.
+    std::string file = list[rng() % list.size()].Hash;
+    const auto source = ssdeep::ParsedHash::Parse(file);
+    const int kind = source.err ? 0 : round % 4;
+    if (kind == 1) {
+      const size_t start = file.find(':') + 1;
+      for (int n = 0; n < 4; ++n) {
+        char& c = file[start + rng() % (file.size() - start)];
+        if (c != ':') c = 'Z';
       }
-      index.ForEachMatch(file, threshold, [&](size_t i) { got.push_back(i); });
-      ASSERT_EQ(got, want) << file << " threshold " << threshold;
+    } else if (kind == 2) {
+      // The second part belongs to twice the block size, so there it is the first part.
+      file = std::to_string(2 * source.value.BlockSize()) + ":" + std::string(source.value.Part2()) + ":" + part(32);
+    } else if (kind == 3) {
+      file = std::to_string(3LL << (rng() % 4)) + ":" + part(64) + ":" + part(32);
     }
-  }
-  std::vector<size_t> none;
+    // An error counts as -1, which is below every threshold used here.
+    std::vector<int> scores;
+    for (const SsdeepRecord& r : list) scores.push_back(ssdeep::Distance(r.Hash, file).ValueOr(-1));
+    for (int64_t threshold : {0, 1, 40, 60, 90, 100, 101}) {
+      std::vector<size_t> want;
+      for (size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i] >= threshold) want.push_back(i);
+      }
+      ASSERT_EQ(IndexHits(index, file, threshold), want) << file << " threshold " << threshold;
+    }
+  }
   // An input that is not a hash yields no hits, even at threshold 0.
-  index.ForEachMatch("garbage", 0, [&](size_t i) { none.push_back(i); });
-  EXPECT_TRUE(none.empty());
+  for (const char* bad : {"", "garbage", "6:ABCD", "6:ABCD:EFGH:A", "x:ABCD:EFGH"}) {
+    EXPECT_TRUE(IndexHits(index, bad, 0).empty()) << "'" << bad << "'";
+  }
+}
+
+TEST(SsdeepIndex, EqualAndNeighbouringBlockSizesMatch) {
+  const std::string p1 = "ABCDEFGHABCDEFGH";
+  const std::string p2 = "HGFEDCBA";
+  const std::string file = "6:" + p1 + ":" + p2;
+  const std::vector<std::string> hashes = {
+      "12:" + p2 + ":CCCC",     // 0: its first part is the file's second
+      file,                     // 1: the same hash
+      "24:" + p1 + ":" + p2,    // 2: the same parts, but four times the block size
+      "6:" + p1,                // 3: not a hash, one colon only
+      "x:" + p1 + ":" + p2,     // 4: not a hash, no block size
+      "3:CCCC:" + p1,           // 5: its second part is the file's first
+      "6:" + p1 + ":CCCC",      // 6: the same first part
+  };
+  std::vector<SsdeepRecord> list(hashes.size());
+  for (size_t i = 0; i < hashes.size(); ++i) list[i].Hash = hashes[i];
+  const SsdeepIndex index(list);
+  const std::vector<size_t> parsed = {0, 1, 2, 5, 6};
+  const std::vector<size_t> related = {0, 1, 5, 6};
+  EXPECT_EQ(IndexHits(index, file, 0), parsed);
+  EXPECT_EQ(IndexHits(index, file, 1), related);
+  EXPECT_TRUE(IndexHits(index, file, 101).empty());
+  // An index without signatures has nothing to report.
+  EXPECT_TRUE(IndexHits(SsdeepIndex(), file, 0).empty());
 }
 
 }  // namespace
